The metrics file exists so that someone can inspect a running installation from outside, and `writeMetrics` promises pretty-printed output with sorted keys. The tests do not check that promise. They parse the document before looking at it, so a file squeezed onto one line or written in arbitrary key order would pass. Please cover the layout of the written text: the 25 outermost keys each start a line of their own and come in sorted order, and the keys inside a display entry are sorted too. The existing checks should keep working as they do.

At present `readBack` takes the bytes from `readFileCapped` and hands them straight to `parseJSONStrict`, so a test that uses it gets an `nlohmann::json` value and never the text. That is right for checking values, but it discards two things that the header promises about `writeMetrics`: the output is pretty-printed, and its keys are sorted. Nothing in the application reads the file back, so its reader is probably a person or a small script, and for a person the layout matters.

The loss is easy to show with a small document. Suppose the text is `{"state":"","applied":""}` on one line. `readBack` returns an object with two empty strings. An indented text with `applied` before `state` gives exactly the same object. The default `nlohmann::json` object is a `std::map`, so iterating over the parsed value always yields `applied` first, whatever the file held. A sortedness check on the parsed document would therefore pass for any input and prove nothing.

The order has to come from the raw text, so I split the reading from the parsing. `readText` returns the file's contents as a string under the same cap of `1 << 20` bytes, and `readBack` becomes a strict parse of that string. Its callers still get the same value, and a partial document still fails with an exception, which the fork test relies on. The comment about that reliance stays with `readBack`, while the remark about the size moves to `readText`.

The simplest assertion would compare the text with `dump(4)` of the parsed document. I decide against it because the header promises neither an indentation width nor the presence or absence of a final newline. Such a test would fix details that nobody has promised, and it would fail on a harmless change from four spaces to two. The properties worth pinning are that each outermost key begins its own line and that the keys are in order.

So `keysInFileOrder` works line by line. It skips any line whose first character after spaces or tabs is not a quotation mark, which removes the braces and brackets. The first remaining line sets the indentation of the outermost object, and only lines at that same indentation contribute a key. Keys of nested objects are indented further, so they are ignored. In the one-line example above, the only line starts with a brace, so the result is empty. For an indented text with `state` before `applied`, the result is those two names in that order, and `std::is_sorted` returns false.

The new test needs something nested, otherwise the indentation rule would never be exercised. I push one display entry with `width` 1920 and `height` 1080, in that order. The outermost count must still be 25, which shows that the two inner keys are not mistaken for outer ones. The position of `"height"` in the text must also be smaller than that of `"width"`, so sorting is checked inside the entry as well. Both positions are first required to differ from `std::string::npos`, because a missing key would otherwise make the comparison misleading or obscure.

I do not spell out the 25 names. The snapshot's fields do not map one to one onto the keys: `pid` and `framing` are written without being fields, for example. A literal list would also duplicate knowledge that belongs to `toJSON`. The count together with the order is enough for a layout test. When the order is wrong, the assertion prints the whole text, so the misplaced key can be found without rerunning anything by hand.

The remaining changes are small. The test needs `std::is_sorted`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the file summarises what is checked, so it should mention the layout too. Production code stays untouched, because the header already describes this behaviour and the test only holds `writeMetrics` to it.

@@ -2,13 +2,18 @@
  * Checks writeMetrics, which writes a MetricsSnapshot to a JSON file. The file holds a fixed set
  * of 25 keys, with empty texts and arrays standing in for unset values, and invalid UTF-8 is
  * replaced. A failed write leaves the directory as it was, and a reader in a forked process only
- * ever finds a complete document.
+ * ever finds a complete document. The text is laid out for a person to read: each outermost key
+ * starts a line of its own, and the keys are sorted.
  */
 #include "app/metrics_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -17,11 +22,30 @@
 namespace zorvik {
 namespace {
 
-// Reads at most 1 MiB (1 << 20 = 1,048,576 bytes) and parses it strictly; the fork test relies on
-// a partial document failing here with an exception.
-nlohmann::json readBack(const std::filesystem::path& file) {
+// The text exactly as written; a file of more than 1 MiB (1 << 20 = 1,048,576 bytes) throws.
+std::string readText(const std::filesystem::path& file) {
     const Bytes bytes = readFileCapped(file, 1 << 20);
-    return parseJSONStrict(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Parses the file strictly; the fork test relies on a partial document failing here with an
+// exception.
+nlohmann::json readBack(const std::filesystem::path& file) { return parseJSONStrict(readText(file)); }
+
+// The outermost keys that start a line, in the order of the text. The first one sets the
+// indentation, whatever its width; nested keys are indented further and left out.
+std::vector<std::string> keysInFileOrder(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t indentation = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] != '"') continue;
+        if (keys.empty()) indentation = start;
+        if (start != indentation) continue;
+        keys.push_back(line.substr(start + 1, line.find('"', start + 1) - start - 1));
+    }
+    return keys;
 }
 
 TEST(MetricsFile, HoldsExactlyItsKeysWithTextsNeverNull) {
@@ -45,6 +69,25 @@
     EXPECT_EQ(metrics["pid"], ::getpid());
     // The user's own, like every file the application keeps.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Parsing sorts the keys by itself, so the order is checked on the text.
+TEST(MetricsFile, StartsALineWithEachKeyInSortedOrder) {
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "metrics.json";
+    MetricsSnapshot snapshot;
+    // Given out of order: the keys inside an entry are sorted as well.
+    snapshot.displays.push_back({{"width", 1920}, {"height", 1080}});
+    writeMetrics(file, snapshot);
+    const std::string text = readText(file);
+    const std::vector<std::string> keys = keysInFileOrder(text);
+    EXPECT_EQ(keys.size(), 25u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+    const std::size_t height = text.find("\"height\"");
+    const std::size_t width = text.find("\"width\"");
+    ASSERT_NE(height, std::string::npos);
+    ASSERT_NE(width, std::string::npos);
+    EXPECT_LT(height, width);
 }
 
 TEST(MetricsFile, ATextThatIsNotUTF8IsWrittenWithReplacementCharacters) {
